When the movement resets or its centre is moved, the picture draws a dashed line between the two places, but the line does not say which end the object left and which it arrived at. Someone reading the picture has to work that out from the surrounding path, which is hard when several jumps cross. Give the dashed jump lines a small arrowhead in the line's own colour, pointing the way the object jumped and not hidden by path lines drawn later. Very short jumps should stay without one. The dashed lines and the path's own arrowheads should look as they do now.

A jump is written as a plain `<line>` from `p` to `q`, with a width of 1 and a `3 4` dash. The order of the two ends is the order of travel, but nothing in the rendered picture shows it. The colour tells a reset from a moved centre, so the reader learns why the object jumped but not in which direction. The path itself already has arrowheads, so the dashed lines are where the direction is missing.

The obvious tool is `DrawArrow`, but today it has one look: the base lies 9 pixels behind the tip, the corners are 4.5 pixels to each side, and the fill is always `PathColour`. An arrowhead in the path's colour on a jump would suggest travel along the path, and 9 pixels is heavy on a line of width 1. I therefore let the caller give the size and the colour. For the path I pass 9 and `PathColour`; half of 9 is exactly 4.5, so the path's arrowheads get the same coordinates and text as before. Jumps get a size of 7 and the colour already chosen for their line.

An SVG `marker-end` would also work, but it needs a definition for each colour and an id that is unique in the document, and it would put the arrowhead at the far end of the line. After a reset that end is probably where the start point's marker is drawn, and the new piece of path begins there as well. The middle of the line is usually clearer, and a filled path matches how the other arrowheads are made.

I put the tip exactly at the middle, not the centre of the arrowhead. Take a jump drawn from (100, 50) to (200, 50). At present it gives only the dashed line. With the change it also gives a tip at (150, 50) with corners (143, 53.5) and (143, 46.5). A jump back from (200, 50) to (100, 50) gets the same tip but corners at x = 157, so the two arrowheads meet tip to tip instead of overlapping. Whether both directions are drawn depends on `SegmentKey` telling them apart, which still has to be checked; if it does not, the first jump decides the direction shown.

A short jump needs a limit, since an arrowhead as long as the line would hide the dashes and show nothing useful. I set the limit at three arrowhead sizes, which is 21 pixels. At exactly 21 the tip is at 10.5 and the base at 3.5, so some line remains visible behind it. A jump from (100, 50) to (112, 50) is 12 pixels long and keeps only its dashed line. A jump between two steps at the same place has length 0 and falls under the same limit, so the division in `DrawArrow` is never reached for it.

Drawing order matters too. Jumps are written inside the loop over the placed steps, so a piece of path finished later is written after them and lies on top. Writing the arrowhead right beside its line would let such a piece cover it. I collect the jump arrowheads in a separate string and append it after the last `flush()`, just before `DrawArrows`. They then lie above the lines, while the path's larger arrowheads still come last.

The arrowhead is made in the same place as the dashed line, after the check that keeps repeated jumps to one line. A movement that resets again and again between the same two places therefore gets one arrowhead as well, not a stack of identical shapes. `DrawPath` keeps its signature, so the call in `svg_picture.cpp` stays as it is.

A test should pin down the fill colour for a reset and for a moved centre, the direction for a jump longer than 21 pixels, and the absence of an arrowhead on a shorter one. It should also check that the jump arrowhead comes after the last polyline in the output, and that a run without jumps produces the same text as before.

@@ -11,8 +11,17 @@
 namespace render {
 namespace {
 
+// How long and how wide an arrowhead is, in pixels. A jump's line is thinner than the path, and
+// its arrowhead is smaller to match.
+constexpr double PathArrowSize = 9;
+constexpr double JumpArrowSize = 7;
+
+// A jump drawn shorter than this gets no arrowhead, which would hide most of its dashes.
+constexpr double ShortestArrowedJump = 3 * JumpArrowSize;
+
 // A small arrowhead at `tip`, pointing along (dx, dy).
-void DrawArrow(std::string& svg, Point tip, double dx, double dy) {
+void DrawArrow(std::string& svg, Point tip, double dx, double dy, double size,
+               const char* colour) {
     const double length = std::hypot(dx, dy);
     // Two steps at the same place give no direction, and dividing by a zero length would put NaN
     // into the path, so no arrowhead is drawn.
@@ -21,13 +30,27 @@
     }
     const double ux = dx / length;
     const double uy = dy / length;
-    // The middle of the arrowhead's base lies 9 pixels behind the tip, and its corners 4.5 pixels
-    // to each side along the perpendicular (-uy, ux). A tip at (100, 50) pointing right gets
-    // corners (91, 54.5) and (91, 45.5).
-    const Point back{tip.x - ux * 9, tip.y - uy * 9};
+    // The middle of the arrowhead's base lies `size` pixels behind the tip, and its corners half
+    // of that to each side along the perpendicular (-uy, ux). With a size of 9, a tip at (100, 50)
+    // pointing right gets corners (91, 54.5) and (91, 45.5).
+    const double half = size / 2;
+    const Point back{tip.x - ux * size, tip.y - uy * size};
     svg += Format("<path d=\"M%.1f %.1fL%.1f %.1fL%.1f %.1fz\" fill=\"%s\"/>\n", tip.x, tip.y,
-                  back.x - uy * 4.5, back.y + ux * 4.5, back.x + uy * 4.5, back.y - ux * 4.5,
-                  PathColour);
+                  back.x - uy * half, back.y + ux * half, back.x + uy * half, back.y - ux * half,
+                  colour);
+}
+
+// The arrowhead of a jump's dashed line, which shows the way the object jumped. Its tip lies at
+// the middle of the line, clear of what is drawn at the ends, and the arrowheads of two opposite
+// jumps on one line meet there without overlapping.
+void DrawJumpArrow(std::string& svg, Point from, Point to, const char* colour) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    if (std::hypot(dx, dy) < ShortestArrowedJump) {
+        return;
+    }
+    const Point middle{from.x + dx / 2, from.y + dy / 2};
+    DrawArrow(svg, middle, dx, dy, JumpArrowSize, colour);
 }
 
 // Arrowheads show the way the object travels, reversals included.
@@ -48,7 +71,7 @@
         }
         const Point a = view.At(placed[i]->x, placed[i]->y);
         const Point b = view.At(placed[i + 1]->x, placed[i + 1]->y);
-        DrawArrow(svg, b, b.x - a.x, b.y - a.y);
+        DrawArrow(svg, b, b.x - a.x, b.y - a.y, PathArrowSize, PathColour);
     }
 }
 
@@ -91,6 +114,9 @@
     // Keys of the jumps already drawn: a movement that resets again and again between the same two
     // places gets one dashed line.
     std::set<std::uint64_t> jumps;
+    // The jumps' arrowheads, kept apart until every line is written so that no later piece of the
+    // path covers them.
+    std::string jumpArrows;
     for (std::size_t i = 0; i + 1 < placed.size(); ++i) {
         const run::StepResult& a = *placed[i];
         const run::StepResult& b = *placed[i + 1];
@@ -106,6 +132,7 @@
                 svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
                               "stroke=\"%s\" stroke-width=\"1\" stroke-dasharray=\"3 4\"/>\n",
                               p.x, p.y, q.x, q.y, colour);
+                DrawJumpArrow(jumpArrows, p, q, colour);
             }
             continue;
         }
@@ -131,6 +158,7 @@
     // The last piece has no break after it to write it out. The arrowheads follow so that they lie
     // on top of the lines.
     flush();
+    svg += jumpArrows;
     DrawArrows(svg, facts, view);
 }
 
